A test body that never returns inside the cage, for instance one blocked on a read or a connection, makes `runCaged` wait forever. The whole test run then hangs, and nothing says which test is to blame. `runCaged` should give the caged process two minutes. After that, the process and its group are killed, the calling test fails with a message that states the limit, and the run goes on. The environment variable `QUORVALENT_CAGE_SECONDS` should set another whole number of seconds, with 0 meaning no limit for work in a debugger. A value that is not such a number should be refused with an exception.

The guardian in `runCaged` forks the caged process and then calls `::waitpid(child, &status, 0)`. That call has no time limit, so the guardian lives exactly as long as the caged process does. `runInChild` waits for the guardian in turn, so the test, and with it the whole run, depends on a body that returns.

A cage test is a likely place for a body that does not return. Its bodies try things that a cage ought to refuse, and an attempt that blocks instead of failing is a plausible result of a bug in the cage. Such a bug should show up as a failed test with a reason, not as a run that somebody has to interrupt.

The guardian is the right place for the limit, because it is the direct parent and the only process that can reap the caged one. A limit in the test process could only kill the guardian, and the status that callers receive would be lost. An alarm inside the caged process would depend on what the cage allows and would not reach processes that the body starts. `Cage::enter` requires its caller to lead a process group, and nothing inside the cage can leave that group. One `SIGKILL` to the group therefore ends everything. If the group cannot be signalled, for example because the process is stuck before it has made its own group, the process itself is killed instead.

To wait with a limit, I poll `waitpid` with `WNOHANG` and sleep two milliseconds between calls, measured against `steady_clock`. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but the signal mask would be inherited by the caged process and change the conditions that the test examines. A process descriptor with `poll` needs a fairly recent kernel, while the cage is meant to work on old ones too. The polling costs about two milliseconds per call at worst, which is acceptable in tests.

`Caged` has only a status and a text, and I want to keep it that way, so the news of a kill must travel in the guardian's text. The guardian appends " overdue" to the decimal status. `std::stoi` stops at the first character that is not a digit, so the status is still parsed as before, and `runCaged` checks the ending to fail the test. The failure is a non-fatal expectation, like the existing one on `guardian.signal`, so the caller still gets its result and can go on.

Take a body that returns "ok" at once. Under the present lines the guardian's text is "0", and `runCaged` returns status 0 with the text "ok". Under the new lines the loop sees the process end, the guardian's text is again "0", and the result is the same. Now take a body that calls `pause()`. At present `runCaged` never returns. With the limit, the guardian kills the group after 120 seconds and reaps status 9, so its text is "9 overdue". The test fails with "the caged process was killed after 120 seconds", and the returned status is 9. The answer text is empty, because the caged process writes it only in its final `_exit` expression.

The limit has to be adjustable, since somebody who steps through a body in a debugger easily needs more than two minutes. `QUORVALENT_CAGE_SECONDS` is read in `runCaged` before the guardian starts, so a bad value throws in the test process, where the test framework reports it. `std::from_chars` with an unsigned type accepts neither a sign nor leading spaces. With "5" the limit is five seconds, while "5s", "-1" and an empty value all throw. With 0 the guardian makes the same blocking call as today.

Two edge cases deserve a check. If `fork` fails, `child` is -1 and the guardian has no children, so `waitpid` returns -1 at once. The loop ends without a kill, and the text is "-1" as it is now. If the process ends by itself between the last poll and the kill, the status may be 0, but the test still fails as overdue. That is correct, because the process did use up its time. The largest unsigned value, about 4.3 billion seconds, still fits into the nanoseconds of `steady_clock`.

Nothing changes for callers that finish in time, apart from the short polling delay. I expect two minutes to be far more than any present body needs. The comments must change as well: the one at the top of the file describes how the guardian reports, and the one above `runInChild` says that its text is the status alone.

A test of this behaviour should set the variable to 1, run a body that calls `pause()`, and expect one non-fatal failure naming 1 second together with a status for which `WTERMSIG` gives `SIGKILL`. A second case should have the body fork a child that also pauses, and check that this child is gone afterwards. A third should set the variable to "5s" and expect the exception.

@@ -4,26 +4,76 @@
  * (loopback TCP, a Unix socket at a path, an abstract Unix socket). runCaged forks a guardian
  * child that can be traced by anyone, which forks in turn the process that enters the cage and
  * runs the body. That process writes its answer to a file that is read back once it has ended, and
- * its waitpid status comes back as the guardian's text.
+ * its waitpid status comes back as the guardian's text. A process that outlasts the time limit (two
+ * minutes, or QUORVALENT_CAGE_SECONDS) is killed with its group, and the test fails.
  */
 #include "CageWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace quorvalent::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the guardian puts behind the status of a caged process that has outlasted its time.
+constexpr std::string_view overdue = " overdue";
+
+// How long a caged process may run: two minutes, or the whole number of seconds in
+// QUORVALENT_CAGE_SECONDS, where zero means no limit (for a debugger). Any other value throws.
+std::chrono::seconds timeLimit()
+{
+    const char *wanted = std::getenv("QUORVALENT_CAGE_SECONDS");
+    if (wanted == nullptr)
+        return std::chrono::minutes(2);
+    unsigned int seconds = 0;
+    const char *end = wanted + std::strlen(wanted);
+    const auto [rest, error] = std::from_chars(wanted, end, seconds);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("QUORVALENT_CAGE_SECONDS is not a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the end of the child and returns its raw waitpid status in decimal. After the limit the
+// child's process group is killed, and the overdue mark follows the status.
+std::string endOf(pid_t child, std::chrono::seconds limit)
+{
+    int status = -1;
+    if (limit == std::chrono::seconds::zero()) {
+        ::waitpid(child, &status, 0);
+        return std::to_string(status);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls, because waiting for SIGCHLD would need a signal mask that the caged process inherits.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Without a group of its own yet, the child is killed alone.
+            if (::kill(-child, SIGKILL) != 0)
+                ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::to_string(status) + std::string(overdue);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::to_string(status);
+}
 
 // Opens a close-on-exec stream socket of the given family, binds it to the address and listens
 // with a backlog of 64; a failure of either call throws.
@@ -118,18 +168,20 @@
         ::_exit(::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
                                                                                                       : 99);
     };
+    // Read here and not in the guardian, so that a bad value throws in the test itself.
+    const std::chrono::seconds limit = timeLimit();
     // The guardian runs with the given rights and allows any tracer; its text is the caged
-    // process's raw waitpid status in decimal.
+    // process's raw waitpid status in decimal, with the overdue mark if the time ran out.
     const ChildResult guardian = runInChild(rights, [&]() -> std::string {
         ::prctl(PR_SET_DUMPABLE, 1);
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
         const pid_t child = ::fork();
         if (child == 0)
             caged();
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return std::to_string(status);
+        return endOf(child, limit);
     });
+    EXPECT_FALSE(guardian.text.ends_with(overdue))
+        << "the caged process was killed after " << limit.count() << " seconds";
     // The guardian must not die of a signal; its text goes back to an int with stoi, and the
     // answer file is read only after the caged process has ended.
     EXPECT_EQ(guardian.signal, 0);
